The photo control's tests should prove that saving and loading keep a file's bytes intact, not just their number. Today the test file's byte pattern repeats so regularly that its whole 1024-byte chunks are identical, so swapped or repeated chunks go unnoticed. The loading tests check the reads, the events or the temporary file's size, but not its content. Please make misplaced chunks detectable and check the loaded bytes for both connection types. Cover sizes on and around the chunk boundary, in memory and through both real stores, because a scrambled picture is lost data.

The control moves a file in chunks of 1024 bytes, and these tests exist to show that the chunks arrive whole and in order. The save test compares the field's bytes with the file's bytes, which looks sufficient, so I start with the data that goes into that comparison.

`fileOf` sets byte i to i * 7 cut to a char. That sequence repeats every 256 bytes, and 1024 is four times 256, so each whole chunk of a file holds the same bytes as the next one. The comment above the function says that chunks written out of order would fail the comparison, and for whole chunks that is not true.

A file of 3072 bytes shows it. Under the present formula, bytes 0, 1024 and 2048 are all 0, because 1024 * 7 is 7168, which is 28 * 256. If `SavePhoto` appended the first chunk three times, the sizes would still be 1024, 1024, 1024 and the bytes would still match. The 1500-byte case is better off only because its short chunk of 476 bytes differs in length from the whole one.

The loading side is weaker. `LoadsByBothReadForms` fills both fields with 2500 copies of 'x' and then checks the requested counts and offsets, the returned path and the events. The field's log records what was asked for, not what was done with the answer. A control that wrote one chunk twice and dropped another would pass, since this test does not open the temporary file. The test with the large BMP does look at that file, but compares only its size.

I fix the pattern first, by adding i / 1024 to i * 7. Within the first 1024 bytes nothing changes, so byte 37 is still 3 and the short files keep their content. After that, each block of 1024 is shifted by one more. In the 3072-byte file, bytes 0, 1024 and 2048 become 0, 1 and 2, and a swapped or repeated chunk fails the comparison.

The shift also has to work when the short chunk comes first, because the whole chunks then do not start at multiples of 1024. For 2500 bytes they start at 452 and 1476. With i * 7 alone, both of those bytes are 92. With the added term they are 92 and 93, and the same difference of one holds at every position in the two chunks. The term wraps only after 256 blocks, far beyond the sizes I generate this way.

I considered random bytes with a fixed seed. They would also separate the chunks, but a wrong byte in a failure message would say nothing about where it came from. The arithmetic pattern can be checked by hand, and it keeps the style of the present helper. I split the pattern from the file writing, because a field in memory and the expected value of a database read need the same bytes without a file on disk.

To check what a load produced, I need the content of `Imagelet::temporaryFile()`. There is a trap here: the path is the same for all loads, so when one test loads equal bytes twice, once for each connection type, the second comparison could pass on what the first load left behind. My loading helper therefore removes the file before it calls `LoadPhoto`. It also keeps the check that the returned path is the temporary file, which the 2500-byte test makes today for its sequential load. The existing test that loads four bytes after a larger picture depends on the old file still being there, so that load keeps calling `LoadPhoto` directly.

With that helper, the 2500-byte test keeps its exact expectations for the reads, 452, 1024, 1024 and the offsets 0, 452, 1476, and gains the byte comparison for both forms. Its comment says that both loads report failure with a message, but only the first event is checked, so I check both. The patterned bytes should be no more of a picture than the 'x' bytes were: the dialog test already relies on a 50-byte file with the same beginning being refused.

Next comes a test over sizes at the boundary: 1, 1023, 1024, 1025, 2048, 2500 and 3072. For saving, the expected chunks follow from the rule the save test already states: the remainder first, if there is one, then whole chunks. So 1025 must give 1 and then 1024, while 2048 must give two whole chunks and no short one. An off-by-one error in the split would show at 1023 or 1025 first.

For loading these sizes I am more careful about what I demand. The 2500-byte case fixes the exact requests when there is a remainder. With a multiple of 1024, the control might ask for 0 bytes first, which would be harmless, and I do not want to fail it for that. So I require that no request exceeds `Imagelet::chunkSize`, that offsets continue where the previous request ended, that the counts add up to the size, and that only the read form of the chosen connection type is used. Together with the byte comparison, that describes a correct load. I leave a field of zero bytes out, because the declared contract of `LoadPhoto` does not say which result it should give.

The picture tests gain the same strength cheaply. The round trip of the PNG compares the temporary file with the field as well as checking that a picture is shown. The large BMP is compared byte for byte after saving and again after loading, and I keep the size check on the temporary file, since it gives the clearest message if something is cut short. That means reading a file of over 32 MiB twice more, which seems acceptable for the one test that is about large files.

`RecordingField` is still only a stand-in, and the program uses `BinaryField`, which takes its value from the store and serves chunks from it. The existing database test checks the size of the decoded pixmap, so I add the comparison with the saved file there. I also add a test that stores one row for each boundary size, reopens the database in a second session and loads each row with connection types 1 and 2. It finds the rows by `ID` instead of walking the cursor, because I do not want it to depend on the order in which `rs_photo` sorts them. The macro that instantiates the suite runs it on both engines.

Nothing in the control changes, and the present expectations stay in place or become stricter. What has to follow is the wording: the comment on the pattern must say why the extra term is there, and the introduction must stop calling the picture test the last one. These checks should pass against the control as it is, since its header promises that it copies the field's bytes and that any size the field accepts can be moved. If one of them fails, the fault is probably a real one in how chunks are placed, which is what the tests are for.

@@ -4,8 +4,9 @@
  * reads when loading. The OnPhotoSaving and OnPhotoLoading spies check the success flag in
  * argument 0 and the text in argument 1. Other tests cover the property bag's defaults,
  * case-insensitive keys and which values get written, and the static file-dialog and message-box
- * hooks that all instances share. The last test saves a picture through a real store's binary
- * field and reads it back in a new session with connection types 1 and 2.
+ * hooks that all instances share. The last two tests save a picture, and then files of sizes
+ * around the chunk boundary, through a real store's binary field and read them back in a new
+ * session with connection types 1 and 2. Loads are checked by the temporary file's bytes.
  */
 #include "BinaryField.h"
 #include "PictureFiles.h"
@@ -62,14 +63,37 @@
     }
 };
 
-// Fills byte i with i * 7 cut to a char, so byte 37 is 259 & 0xFF = 3. The bytes are not a
-// picture, and their pattern changes along the file, so chunks written out of order would fail the
-// byte comparison.
-QString fileOf(const QString& path, qsizetype size) {
+// Sizes on and around the 1024-byte chunk boundary, with and without a short chunk.
+constexpr qsizetype edgeSizes[]{1, 1023, 1024, 1025, 2048, 2500, 3072};
+
+// Fills byte i with i * 7 + i / 1024 cut to a char, so byte 37 is 259 & 0xFF = 3. The bytes are
+// not a picture. i * 7 alone repeats every 256 bytes, which would make all whole chunks alike;
+// i / 1024 shifts each of them, so chunks written twice or out of order fail a byte comparison.
+QByteArray patternOf(qsizetype size) {
     QByteArray data(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i * 7);
-    return writeFile(path, data);
+        data[i] = static_cast<char>(i * 7 + i / 1024);
+    return data;
+}
+
+// Writes a file of that pattern; returns its path.
+QString fileOf(const QString& path, qsizetype size) {
+    return writeFile(path, patternOf(size));
+}
+
+// The whole content of a file, which has to exist.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Loads the field and returns what the temporary file then holds. The file is removed first, so
+// bytes left by an earlier load cannot pass for those of this one.
+QByteArray loadedBytes(Imagelet& control, BlobField& field) {
+    QFile::remove(Imagelet::temporaryFile());
+    EXPECT_EQ(control.LoadPhoto(field), Imagelet::temporaryFile());
+    return bytesOf(Imagelet::temporaryFile());
 }
 
 class ImageletTest : public ::testing::Test {
@@ -91,11 +115,9 @@
         control.setPhotoFileName(fileOf(dir.filePath(QStringLiteral("f%1").arg(size)), size));
         control.SavePhoto(field);
         EXPECT_EQ(field.appended, expected) << size;
-        QFile f(control.PhotoFileName());
-        f.open(QIODevice::ReadOnly);
         // Besides the sizes, the stored bytes must equal the file's bytes, so the chunks were
         // appended in file order.
-        EXPECT_EQ(field.bytes, f.readAll());
+        EXPECT_EQ(field.bytes, bytesOf(control.PhotoFileName()));
     }
     // One saving event for each of the four cases, and the last one reports success in argument 0.
     EXPECT_EQ(saving.count(), 4);
@@ -129,23 +151,64 @@
 // getChunk(count). usedao reads by offset, at 0, 452 and 452 + 1024 = 1476.
 TEST_F(ImageletTest, LoadsByBothReadForms) {
     RecordingField sequential, byOffset;
-    sequential.bytes = byOffset.bytes = QByteArray(2500, 'x');
+    sequential.bytes = byOffset.bytes = patternOf(2500);
     control.setConnectionType(imagelet::useAdo);
     QSignalSpy loading(&control, &Imagelet::OnPhotoLoading);
-    // The bytes are not a picture, yet LoadPhoto still returns the temporary file path it wrote
-    // them to.
-    EXPECT_EQ(control.LoadPhoto(sequential),
-              Imagelet::temporaryFile()); // not a picture, but written
+    // The bytes are not a picture, yet LoadPhoto still writes them to the temporary file and
+    // returns its path, which loadedBytes checks.
+    EXPECT_EQ(loadedBytes(control, sequential), sequential.bytes);
     EXPECT_EQ(sequential.sequentialReads, (std::vector<qint64>{452, 1024, 1024}));
     control.setConnectionType(imagelet::usedao);
-    control.LoadPhoto(byOffset);
+    EXPECT_EQ(loadedBytes(control, byOffset), byOffset.bytes);
     EXPECT_EQ(byOffset.offsetReads,
               (std::vector<std::pair<qint64, qint64>>{{0, 452}, {452, 1024}, {1476, 1024}}));
     ASSERT_EQ(loading.count(), 2);
     // Both loads report failure with a message, and no picture is shown.
-    EXPECT_FALSE(loading.at(0).at(0).toBool());
-    EXPECT_FALSE(loading.at(0).at(1).toString().isEmpty());
+    for (int i : {0, 1}) {
+        EXPECT_FALSE(loading.at(i).at(0).toBool()) << i;
+        EXPECT_FALSE(loading.at(i).at(1).toString().isEmpty()) << i;
+    }
     EXPECT_FALSE(control.hasPicture());
+}
+
+// Each edge size goes from a file into a field, and from a field into the temporary file by both
+// read forms, without a byte lost, repeated or moved.
+TEST_F(ImageletTest, EdgeSizesKeepTheirBytesBothWays) {
+    for (qsizetype size : edgeSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        RecordingField saved;
+        control.setPhotoFileName(fileOf(dir.filePath(QStringLiteral("edge%1").arg(size)), size));
+        control.SavePhoto(saved);
+        // The remainder first, when there is one, then the whole chunks.
+        std::vector<qint64> chunks(static_cast<size_t>(size / 1024), 1024);
+        if (size % 1024 != 0)
+            chunks.insert(chunks.begin(), size % 1024);
+        EXPECT_EQ(saved.appended, chunks);
+        EXPECT_EQ(saved.bytes, patternOf(size));
+
+        for (int type : {imagelet::useAdo, imagelet::usedao}) {
+            SCOPED_TRACE(::testing::Message() << "connection type " << type);
+            RecordingField field;
+            field.bytes = patternOf(size);
+            control.setConnectionType(type);
+            EXPECT_EQ(loadedBytes(control, field), field.bytes);
+            // Only the read form of the connection type is used, so one of the two logs is empty.
+            EXPECT_EQ(field.sequentialReads.empty(), type == imagelet::usedao);
+            EXPECT_EQ(field.offsetReads.empty(), type == imagelet::useAdo);
+            // The reads follow one another without a gap and end at the field's size.
+            qint64 next = 0;
+            for (qint64 count : field.sequentialReads) {
+                EXPECT_LE(count, 1024);
+                next += count;
+            }
+            for (const auto& [offset, count] : field.offsetReads) {
+                EXPECT_EQ(offset, next);
+                EXPECT_LE(count, 1024);
+                next += count;
+            }
+            EXPECT_EQ(next, size);
+        }
+    }
 }
 
 TEST_F(ImageletTest, PictureRoundTripAndTruncatedTemporaryFile) {
@@ -154,7 +217,7 @@
         writePicture(dir.filePath(QStringLiteral("big.png")), 400, 300, Qt::red));
     control.SavePhoto(field);
     QSignalSpy loading(&control, &Imagelet::OnPhotoLoading);
-    control.LoadPhoto(field);
+    EXPECT_EQ(loadedBytes(control, field), field.bytes);
     EXPECT_TRUE(loading.last().at(0).toBool());
     EXPECT_TRUE(control.hasPicture());
 
@@ -178,12 +241,13 @@
     QSignalSpy saving(&control, &Imagelet::OnPhotoSaving);
     control.SavePhoto(field);
     ASSERT_TRUE(saving.last().at(0).toBool());
-    EXPECT_EQ(field.bytes.size(), QFile(path).size());
+    EXPECT_EQ(field.bytes, bytesOf(path));
     control.setConnectionType(imagelet::usedao);
     QSignalSpy loading(&control, &Imagelet::OnPhotoLoading);
-    control.LoadPhoto(field);
+    // Loading by offset brings back every byte: the temporary file's content and size match what
+    // was saved.
+    EXPECT_EQ(loadedBytes(control, field), field.bytes);
     EXPECT_TRUE(loading.last().at(0).toBool()) << loading.last().at(1).toString().toStdString();
-    // Loading by offset brings back every byte: the temporary file's size matches what was saved.
     EXPECT_EQ(QFile(Imagelet::temporaryFile()).size(), field.bytes.size());
 }
 
@@ -292,13 +356,50 @@
         Imagelet viewer;
         viewer.setConnectionType(type);
         QSignalSpy loading(&viewer, &Imagelet::OnPhotoLoading);
-        viewer.LoadPhoto(*stored.binaryField(QStringLiteral("Photo")));
+        EXPECT_EQ(loadedBytes(viewer, *stored.binaryField(QStringLiteral("Photo"))),
+                  bytesOf(control.PhotoFileName()));
         EXPECT_TRUE(loading.last().at(0).toBool());
         EXPECT_EQ(viewer.findChild<QLabel*>(QStringLiteral("Photo"))->pixmap().size(),
                   QSize(300, 200));
     }
 }
 
+// One row for each edge size, saved in one session and loaded in another by both read forms.
+TEST_P(ImageletOnStores, EdgeSizesThroughTheDatabase) {
+    PrivateCache cache;
+    QTemporaryDir dir;
+    session->openTableCursors();
+    Recordset& photos = session->rs_photo();
+    Imagelet control;
+    int id = 0;
+    for (qsizetype size : edgeSizes) {
+        control.setPhotoFileName(fileOf(dir.filePath(QStringLiteral("edge%1").arg(size)), size));
+        photos.addNew();
+        photos.setValue(QStringLiteral("ID"), ++id);
+        photos.setValue(QStringLiteral("Name"), QStringLiteral("Size %1").arg(size));
+        control.SavePhoto(*photos.binaryField(QStringLiteral("Photo")));
+        photos.update();
+    }
+
+    auto reopened = fresh->openSession();
+    reopened->openTableCursors();
+    Recordset& stored = reopened->rs_photo();
+    id = 0;
+    for (qsizetype size : edgeSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes");
+        // Found by key, so the cursor's sort order does not matter here.
+        ASSERT_TRUE(stored.findFirst(QStringLiteral("ID = %1").arg(++id)));
+        for (int type : {1, 2}) {
+            Imagelet viewer;
+            viewer.setConnectionType(type);
+            // A new field object for each load, as the sequential form reads on from the last.
+            const auto field = stored.binaryField(QStringLiteral("Photo"));
+            EXPECT_EQ(field->actualSize(), size);
+            EXPECT_EQ(loadedBytes(viewer, *field), patternOf(size)) << type;
+        }
+    }
+}
+
 GEARLOG_BOTH_STORES(ImageletOnStores);
 
 } // namespace
